Several InitLayer tests decide that a buffer was kept, exchanged or left alone mostly by comparing raw pointers. A buffer that is freed and allocated again can land at the same address, so these tests could pass although a selection mask, a palette or a layer's planes had lost their contents. The palette test for mode 2 even offers the same colours again, so a second copy looks like a kept palette. Make the tests for the active selection, refused requests, palette modes, blank layers, given planes and keepMask also prove that the contents survive. Every existing check should stay.

The tests concerned all ask whether InitLayer or InitBlankLayer left a buffer alone. They answer it by taking a raw pointer before the call and comparing it with get() afterwards. A different pointer does prove that the buffer was replaced. An equal pointer does not prove that it was kept, because an allocator may hand a freed address to the next request of a similar size.

In this program that is more than a theoretical worry. The plane pool is documented to keep a dropped plane by its size and to hand it to the next request it suits. Small buffers probably come from the ordinary heap, where the reuse of a block that was just freed is common as well. A version of InitLayer that drops a mask and makes a new one of the same size could therefore satisfy the pointer comparison.

The active selection test shows the gap clearly. It clears pixel 5 of an 8 x 8 mask and its comment says that the mask stays 8 wide with pixel 5 cleared. After the call with an active selection, however, only the pointer and maskWidth are checked. Suppose the mask were remade at 8 x 8, with every pixel 1, at the old address. The pointer would match, maskWidth would be 8, and the test would pass although the user's selection was gone.

With a copy of the mask's bytes taken before the call, the same fault is caught. The copy holds 0 at index 5, while the remade mask holds 1 there, so the comparison fails. I also assert that maskBytes is still 64 before comparing, because 64 bytes are about to be read and a smaller mask should stop the test there.

The palette test has a second weakness that has nothing to do with addresses. In mode 2 the state has to keep its palette, but workPalette still points at the very array that mode 0 copied. If InitLayer wrongly copied workPalette into the existing palette in place, both the pointer and the colours would be right. No check on the state could tell the two behaviours apart with that input.

The input has to differ, so mode 2 gets another array of four colours. The first entry of work has a blue value of 1 and the first entry of the other array has 21. A kept palette gives 1 for that entry, while a wrong copy gives 21 and fails. I compare blue, green and red of all four entries with work, which also catches a palette that was remade with zeros at the old address.

For the other tests I want contents that InitLayer would not produce itself. According to the header, fresh planes are filled, so leaving the fill values in place would prove nothing: a plane made anew would look the same. A helper that writes pseudo-random bytes and returns a copy of them solves this, together with a second helper that compares a buffer with such a copy. Both can build on randomBytes, whose seed is an argument, so a failure can be repeated.

I considered replacing the pointer checks by content checks, but the two prove different things. A buffer that was copied into a new allocation keeps its bytes and changes its address, and only the pointer check notices that. A buffer remade in place keeps its address and loses its bytes, and only the content check notices that. So every existing comparison stays and the content checks stand beside it. Counting the takes of the pool would be another way, but it would not cover the palette, which is a plain unique_ptr of RgbQuad.

The refusal test builds a 5 x 4 layer in slot 2 and then makes a request that must fail. It compares the width, the address of the colour plane, the canvas width and the mask width. It says nothing about the alpha plane, the effect plane or the bytes of the mask. A request that refills the alpha plane before it notices a bad depth would go unseen, although the header promises that a refusal changes nothing.

I therefore mark the colour, alpha and effect planes and the mask before each refused request, and compare all four afterwards. The address of the mask and the layer's height of 4 are worth checking in the same place. The state is new for each case, so one case cannot spoil the marks of the next, and c.what in each message keeps naming the case that failed.

The test that hands planes to InitLayer needs the most care, because six planes take part in an exchange. Today the success branch never compares the address of the alpha plane that the slot receives, and it only asks that the alpha and effect planes handed back are not null. If the old alpha and effect planes came back swapped, that would pass. Different bytes in each plane make such a mix-up visible, since each plane can be identified by what it holds.

On success the slot must hold the given bytes and the caller's object must hold the slot's previous ones. This follows from the header, which describes the given planes as already filled and taken in place of fresh ones, and which reserves filling them for fillPlanes, a flag that this test leaves alone. When c.taken is false, both sides must still hold their own bytes. The sizes for the marks come from the record and from the case itself, so a colour plane that is one byte short is marked only within its bounds.

The blank layer test compares the palette pointer before and after InitBlankLayer. If both were null the comparison would hold as well, so I first assert that the palette exists. Its 256 entries take 1024 bytes, because an RgbQuad is four bytes, and the header asserts that size. RgbQuad has only byte members, so marking the palette through a uint8_t pointer is sound, and the same view serves for the comparison afterwards.

The keepMask test gets the same treatment as the other mask: the 64 bytes of the 8 x 8 mask are marked, the layer is rebuilt at 16 x 16, and the mask must still hold them. The mark contains values that a real mask never has, which is harmless here, because keepMask leaves the mask to the caller. Nothing outside the tests has to change, since each new expectation restates what the comments and the header already promise.

@@ -56,6 +56,21 @@
     for (auto& b : bytes)
         b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// Fills a buffer with random bytes and returns a copy of them. The address of a freed buffer can
+// be handed out again, so an unchanged pointer alone does not prove that a buffer was kept. One
+// that was made and filled anew has lost these bytes, even when it lies at the old address.
+std::vector<uint8_t> markBytes(uint8_t* buffer, size_t n, unsigned seed) {
+    auto bytes = randomBytes(n, seed);
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return bytes;
+}
+
+// Whether the buffer begins with the given bytes. A null buffer holds nothing. The caller makes
+// sure that the buffer is at least as long as the bytes.
+bool holdsBytes(const uint8_t* buffer, const std::vector<uint8_t>& bytes) {
+    return buffer && std::equal(bytes.begin(), bytes.end(), buffer);
 }
 
 } // namespace
@@ -217,13 +232,17 @@
     ImageState s;
     ASSERT_TRUE(LayerStack(s, 0).InitLayer(rasterArgs(0, 8, 8)));
     s.selectionMask[5] = 0;
-    // A plain pointer for comparison; the state keeps ownership of the mask.
+    // A plain pointer for comparison; the state keeps ownership of the mask. The copy of its bytes
+    // tells the kept mask from one made anew at the same address, which would select pixel 5.
     uint8_t* mask = s.selectionMask.get();
+    const std::vector<uint8_t> selected(mask, mask + s.maskBytes);
 
     // The last constructor argument says that a selection is active. The mask then stays as it is,
     // 8 wide with pixel 5 cleared, even though the layer is now 16 x 16.
     ASSERT_TRUE(LayerStack(s, 0, 0, true).InitLayer(rasterArgs(1, 16, 16, 8, 8)));
     EXPECT_EQ(s.selectionMask.get(), mask);
+    ASSERT_EQ(s.maskBytes, 64);
+    EXPECT_TRUE(holdsBytes(s.selectionMask.get(), selected));
     EXPECT_EQ(s.maskWidth, 8);
 
     // newMask overrides the active selection. The new mask takes the layer's size, 16 x 16 = 256
@@ -297,11 +316,24 @@
         // before it changes anything.
         ASSERT_TRUE(LayerStack(s, 2).InitLayer(rasterArgs(2, 5, 4)));
         const uint8_t* colour = s.layers[2].colourRows.get();
+        const uint8_t* mask = s.selectionMask.get();
+        // Planes that were refilled, or made again at the same addresses, would lose these bytes.
+        const LayerRecord& r = s.layers[2];
+        const auto colourMark = markBytes(r.colourRows.get(), size_t(r.colourBytes), 21);
+        const auto alphaMark = markBytes(r.alphaPlane.get(), size_t(r.alphaBytes), 22);
+        const auto effectMark = markBytes(r.effectPlane.get(), size_t(r.alphaBytes), 23);
+        const auto maskMark = markBytes(s.selectionMask.get(), size_t(s.maskBytes), 24);
         auto a = rasterArgs(c.slot, c.width, c.height, c.canvasWidth, c.canvasHeight);
         a.bitsPerPixel = c.bits;
         EXPECT_FALSE(LayerStack(s, 2).InitLayer(a)) << c.what;
         EXPECT_EQ(s.layers[2].width, 5) << c.what;
+        EXPECT_EQ(s.layers[2].height, 4) << c.what;
         EXPECT_EQ(s.layers[2].colourRows.get(), colour) << c.what;
+        EXPECT_EQ(s.selectionMask.get(), mask) << c.what;
+        EXPECT_TRUE(holdsBytes(r.colourRows.get(), colourMark)) << c.what;
+        EXPECT_TRUE(holdsBytes(r.alphaPlane.get(), alphaMark)) << c.what;
+        EXPECT_TRUE(holdsBytes(r.effectPlane.get(), effectMark)) << c.what;
+        EXPECT_TRUE(holdsBytes(s.selectionMask.get(), maskMark)) << c.what;
         EXPECT_EQ(s.canvasWidth, 5) << c.what;
         EXPECT_EQ(s.maskWidth, 5) << c.what;
     }
@@ -323,10 +355,19 @@
     EXPECT_EQ(s.layers[0].rowBytes, 4);
     const RgbQuad* kept = s.palette.get();
     // Mode 2 keeps the palette the state already has, even though workPalette is still set: the
-    // pointer stays the same.
+    // pointer stays the same, and so do the colours. workPalette names other colours now, because
+    // a second copy of the first ones would look just like a kept palette.
+    const RgbQuad other[4] = {{21, 22, 23, 0}, {24, 25, 26, 0}, {27, 28, 29, 0}, {30, 31, 32, 0}};
     a.paletteMode = 2;
+    a.workPalette = other;
     ASSERT_TRUE(LayerStack(s, 0).InitLayer(a));
     EXPECT_EQ(s.palette.get(), kept);
+    ASSERT_TRUE(s.palette);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s.palette[i].rgbBlue, work[i].rgbBlue) << i;
+        EXPECT_EQ(s.palette[i].rgbGreen, work[i].rgbGreen) << i;
+        EXPECT_EQ(s.palette[i].rgbRed, work[i].rgbRed) << i;
+    }
     // With no entries at 24 bits the palette is dropped.
     a.paletteEntries = 0;
     a.bitsPerPixel = 24;
@@ -445,7 +486,11 @@
     a.paletteEntries = 256;
     a.paletteMode = 1;
     ASSERT_TRUE(LayerStack(s, 0).InitLayer(a));
+    // Without a palette the comparison of the pointers below would hold for two nulls.
+    ASSERT_TRUE(s.palette);
     const RgbQuad* palette = s.palette.get();
+    const auto paletteMark = markBytes(reinterpret_cast<uint8_t*>(s.palette.get()),
+                                       256 * sizeof(RgbQuad), 41);
     // Gives the slot old text, to show that InitBlankLayer frees the buffer and sets the length to
     // 0 together.
     s.layers[5].textBuffer.reset(new char16_t[4]());
@@ -462,6 +507,7 @@
     EXPECT_EQ(r.textLength, 0);
     EXPECT_FALSE(r.textBuffer);
     EXPECT_EQ(s.palette.get(), palette);
+    EXPECT_TRUE(holdsBytes(reinterpret_cast<const uint8_t*>(s.palette.get()), paletteMark));
     EXPECT_EQ(std::u16string(s.imageName), u"picture");
 }
 
@@ -489,25 +535,49 @@
         given.alphaBytes = c.alphaBytes;
         uint8_t* colour = given.colourRows.get();
         uint8_t* effect = given.effectPlane.get();
+        uint8_t* alpha = given.alphaPlane.get();
+        const LayerRecord& r = s.layers[3];
+        // Each of the six planes gets bytes of its own, so a plane that was filled anew or took
+        // the place of another one shows.
+        const auto oldColourMark = markBytes(oldColour, size_t(oldColourBytes), 31);
+        const auto oldAlphaMark = markBytes(r.alphaPlane.get(), size_t(r.alphaBytes), 32);
+        const auto oldEffectMark = markBytes(r.effectPlane.get(), size_t(r.alphaBytes), 33);
+        const auto colourMark = markBytes(colour, size_t(c.colourBytes), 34);
+        const auto alphaMark = markBytes(alpha, size_t(c.alphaBytes), 35);
+        const auto effectMark = markBytes(effect, size_t(c.alphaBytes), 36);
         auto a = rasterArgs(3, 10, 6, 30, 20);
         // InitLayer exchanges planes with this object. On success the slot owns the given planes
         // and the object holds the slot's previous ones with their sizes. On refusal both sides
-        // keep what they had, so the caller still owns its planes.
+        // keep what they had, so the caller still owns its planes. Either way the bytes in the
+        // planes stay as they were, since fillPlanes is not set.
         a.planes = &given;
         EXPECT_EQ(LayerStack(s, 0).InitLayer(a), c.taken) << c.name;
-        const LayerRecord& r = s.layers[3];
         if (c.taken) {
             EXPECT_EQ(r.colourRows.get(), colour) << c.name;
+            EXPECT_EQ(r.alphaPlane.get(), alpha) << c.name;
             EXPECT_EQ(r.effectPlane.get(), effect) << c.name;
+            EXPECT_TRUE(holdsBytes(r.colourRows.get(), colourMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(r.alphaPlane.get(), alphaMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(r.effectPlane.get(), effectMark)) << c.name;
             EXPECT_EQ(r.width, 30) << c.name;
             EXPECT_EQ(given.colourRows.get(), oldColour) << c.name;
             EXPECT_EQ(given.colourBytes, oldColourBytes) << c.name;
             EXPECT_TRUE(given.alphaPlane && given.effectPlane) << c.name;
+            EXPECT_TRUE(holdsBytes(given.colourRows.get(), oldColourMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(given.alphaPlane.get(), oldAlphaMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(given.effectPlane.get(), oldEffectMark)) << c.name;
         } else {
             EXPECT_EQ(r.colourRows.get(), oldColour) << c.name;
+            EXPECT_TRUE(holdsBytes(r.colourRows.get(), oldColourMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(r.alphaPlane.get(), oldAlphaMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(r.effectPlane.get(), oldEffectMark)) << c.name;
             EXPECT_EQ(r.width, 8) << c.name;
             EXPECT_EQ(given.colourRows.get(), colour) << c.name;
+            EXPECT_EQ(given.alphaPlane.get(), alpha) << c.name;
             EXPECT_EQ(given.effectPlane.get(), effect) << c.name;
+            EXPECT_TRUE(holdsBytes(given.colourRows.get(), colourMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(given.alphaPlane.get(), alphaMark)) << c.name;
+            EXPECT_TRUE(holdsBytes(given.effectPlane.get(), effectMark)) << c.name;
         }
     }
 }
@@ -516,11 +586,14 @@
     ImageState s;
     ASSERT_TRUE(LayerStack(s, 0).InitLayer(rasterArgs(0, 8, 8)));
     uint8_t* mask = s.selectionMask.get();
+    const auto maskMark = markBytes(mask, size_t(s.maskBytes), 51);
     auto a = rasterArgs(0, 16, 16);
     // The layer grows to 16 x 16 while the mask stays 8 wide, so the caller has to supply a mask
     // that fits. Without keepMask or an active selection, InitLayer would size the mask itself.
     a.keepMask = true;
     ASSERT_TRUE(LayerStack(s, 0).InitLayer(a));
     EXPECT_EQ(s.selectionMask.get(), mask);
+    ASSERT_EQ(s.maskBytes, 64);
+    EXPECT_TRUE(holdsBytes(s.selectionMask.get(), maskMark));
     EXPECT_EQ(s.maskWidth, 8);
 }
